The formatting functions take the reader's language, but their tests check English texts only, and the month title made from a report's window start has no check at all. A German page could show an English decimal point or weekday and the tests would still pass. Please cover the German texts for counts, hours, fractions, whole numbers, percentages and days, and the month title in both languages, including a window start that names no real date. Expect only forms the formatting header describes, and keep the existing English checks as they are.

The formatting functions take an optional `i18n::Language` that defaults to English. The present assertions never pass that argument: `groupedCount`, `hoursProse`, `wholeText` and `dayText` are all called with the value alone. The comment above the `dayText` check even says that the text is compared in English, the default language. The German half of the option is therefore free to break without any of these tests noticing.

This matters because the header promises that a figure reads the same on paper and in a terminal, and it gives German forms next to the English ones: "1.371,5", "87 %", "Mo 26.02.2024" and "März 2024". The two languages swap the roles of the point and the comma. A mix-up therefore does not look broken, it looks like a different number. A German reader who sees "1,371" reads a little more than one, not more than a thousand.

Take 82290 minutes, which are 1371.5 hours. If `hoursText` ignored its language argument and returned "1,371.5" for a German reader, the present checks would still pass, because none of them asks for German. With the new table the row for 82290 expects "1.371,5" from `hoursText` and from `hoursProse`, so the same fault fails and the message shows the minutes. Similarly, 60 minutes must read "1,0" in `hoursText` and "1" in `hoursProse`, which pins that the trailing zero is dropped after a decimal comma too.

I considered giving the existing tables a German column. That would touch rows that are fine today, and several of them have no German text that I can derive with certainty. The header shows no negative German figure and no German date with a very short or negative year. Filling a column with gaps would obscure the English cases, so I put the German expectations beside them in the same tests and leave the English ones alone. A single constant, `kGerman`, keeps the calls short.

For counts I want the edges of the grouping. 999 stays "999", 1000 becomes "1.000", and the largest `uint64_t` becomes "18.446.744.073.709.551.615", which repeats the twenty-digit English check with points. One call goes through `groupedInteger`, so the signed function is held to the same separator.

Hours have two overloads: one takes signed minutes, the other takes a sign flag and an unsigned magnitude. Both accept the language, and it would be easy for one of them to drop it on the way. The German loop therefore calls both with the same minutes and expects the same text. The rows include zero, 20 minutes for the rounded tenth, and 93525 minutes, which are 1558.75 hours and must round up to "1.558,8".

The percentage needs some care. The header writes "87 %" with a gap before the sign, but the character used for that gap may well be a non-breaking space, and I would have to check `i18n/forms.h` to be sure. An exact comparison with an ordinary space could fail for a reason no reader can see. I check instead that the text starts with the expected digits, ends with "%", and is longer than those two parts together. For 0.87 this accepts "87 %" with any kind of space and rejects the English "87%". The value 0.999 is included because the rule that a fraction below 1 never reads as full cover should hold in German as well.

Fractions and whole numbers follow directly from the separators: "0,82", "1,00" and "12.345". I leave a fractional value out of the German `wholeText` checks, because the header only says that such doubles are written in their shortest form and gives no German example. The same reasoning keeps negative German figures out. A test should not settle a question that the documentation leaves open.

The month title deserves its own test. `monthTitleOf` reads the start of the report's window, so a default `AssessResponse` with only `Window.StartISO` filled in is enough. March is the most useful month, since its German name contains a letter outside ASCII. I spell that letter as its two UTF-8 bytes, so the expectation does not depend on how an editor saves the file. May and December give names that differ between the languages by only a few letters. A German title that fell back to English would fail on each of these three rows.

The same function has a documented fallback: when the start text names no date, the title is that text itself. "2024-13-01" exercises this, because the date reader rejects month 13. The expected title is "2024-13-01" in both languages, so the fallback must not be translated or replaced by an empty heading.

For days, the documented example "Mo 26.02.2024" comes first. After it I walk one whole week, 11 to 17 March 2024, which starts on a Monday, so each of the seven German abbreviations appears once, from "Mo" to "So". Every day number in that week has two digits on purpose, because the header's example does not show how a single-digit day is written. The week gets its own test, since the existing one is about reading dates from the start of time texts. The comment beside the English `dayText` check now points out that German is covered in the test after it.

The rest is small. The file now names `i18n::Language` and the report record itself, so it includes their headers directly, and `<string>` for the percentage texts. `starts_with` and `ends_with` need C++20, which the program already relies on, since the records header uses `std::span`. No program code changes, and every existing expectation stays in place.

@@ -6,9 +6,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+#include "i18n/language.h"
+#include "records/records.h"
 
 namespace capacity::view {
 namespace {
+
+// The German texts below keep to the forms that format.h describes.
+constexpr i18n::Language kGerman = i18n::Language::German;
 
 // The two limits check that the smallest value keeps its full magnitude and its sign, and that
 // grouping handles nineteen and twenty digits.
@@ -25,6 +32,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(groupedInteger(c.value), c.text) << c.value;
   EXPECT_EQ(groupedCount(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+  // German separates the same groups with points.
+  EXPECT_EQ(groupedCount(999, kGerman), "999");
+  EXPECT_EQ(groupedCount(1000, kGerman), "1.000");
+  EXPECT_EQ(groupedInteger(1234567, kGerman), "1.234.567");
+  EXPECT_EQ(groupedCount(std::numeric_limits<uint64_t>::max(), kGerman),
+            "18.446.744.073.709.551.615");
 }
 
 TEST(Format, MinutesAsHoursWithOneDecimalRoundedHalfAwayFromZero) {
@@ -54,6 +67,23 @@
       // The cast is exact because only non-negative cases carry a prose text.
       EXPECT_EQ(hoursProse(static_cast<uint64_t>(c.minutes)), c.prose) << c.what;
     }
+  }
+  const struct {
+    uint64_t minutes;
+    const char* hours;
+    const char* prose;
+  } german[] = {
+      {0, "0,0", "0"},
+      {20, "0,3", "0,3"},
+      {60, "1,0", "1"},
+      {82290, "1.371,5", "1.371,5"},
+      {93525, "1.558,8", "1.558,8"},
+  };
+  for (const auto& c : german) {
+    // Both forms of hoursText, signed and magnitude, have to pass the language on.
+    EXPECT_EQ(hoursText(static_cast<int64_t>(c.minutes), kGerman), c.hours) << c.minutes;
+    EXPECT_EQ(hoursText(false, c.minutes, kGerman), c.hours) << c.minutes;
+    EXPECT_EQ(hoursProse(c.minutes, kGerman), c.prose) << c.minutes;
   }
 }
 
@@ -73,6 +103,23 @@
   EXPECT_EQ(wholeText(2.5), "2.5");
   // Whole, but beyond 2^53, so it skips grouping and is written with up to 17 significant digits.
   EXPECT_EQ(wholeText(1e300), "1.0000000000000001e+300");
+
+  EXPECT_EQ(fractionText(0.82, kGerman), "0,82");
+  EXPECT_EQ(fractionText(1, kGerman), "1,00");
+  EXPECT_EQ(wholeText(7, kGerman), "7");
+  EXPECT_EQ(wholeText(12345, kGerman), "12.345");
+  // German sets a space before the percent sign. Which space character that is stays open here:
+  // the checks ask for the digits, the sign and something between them.
+  const struct {
+    double fraction;
+    const char* digits;
+  } german[] = {{0, "0"}, {0.87, "87"}, {0.999, "99"}, {1, "100"}};
+  for (const auto& c : german) {
+    const std::string text = percentText(c.fraction, kGerman);
+    EXPECT_TRUE(text.starts_with(c.digits)) << text;
+    EXPECT_TRUE(text.ends_with("%")) << text;
+    EXPECT_GT(text.size(), std::string(c.digits).size() + 1) << text;
+  }
 }
 
 TEST(Format, BarLengthsStayBetweenZeroAndAHundredPercent) {
@@ -83,6 +130,26 @@
   EXPECT_EQ(barPercent(5, 0), "0.0");
   // NaN counts as no share and reads "0.0" rather than "nan".
   EXPECT_EQ(barPercent(std::numeric_limits<double>::quiet_NaN(), 1), "0.0");
+}
+
+// A start that names no real date is its own title in both languages.
+TEST(Format, MonthTitlesFromTheWindowStart) {
+  const struct {
+    const char* start;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {"2024-03-01T00:00:00+01:00", "March 2024", "M\xC3\xA4rz 2024"},
+      {"2024-05-01T00:00:00+02:00", "May 2024", "Mai 2024"},
+      {"2023-12-01T00:00:00+01:00", "December 2023", "Dezember 2023"},
+      {"2024-13-01", "2024-13-01", "2024-13-01"},
+  };
+  for (const auto& c : cases) {
+    records::AssessResponse report;
+    report.Window.StartISO = c.start;
+    EXPECT_EQ(monthTitleOf(report), c.english) << c.start;
+    EXPECT_EQ(monthTitleOf(report, kGerman), c.german) << c.start;
+  }
 }
 
 // The cases cover a leap day, five year digits, a negative year, a date that does not exist, a
@@ -119,8 +186,19 @@
     EXPECT_EQ(date->year, c.year) << c.text;
     EXPECT_EQ(date->month, c.month) << c.text;
     EXPECT_EQ(date->day, c.day) << c.text;
-    // dayText is checked only for valid dates, and in English, the default language.
+    // dayText is checked only for valid dates, and here in English, the default language; the
+    // next test covers German.
     EXPECT_EQ(dayText(*date), c.shown) << c.text;
+  }
+}
+
+// The week from 11 to 17 March 2024 shows each German weekday once.
+TEST(Format, GermanDaysWithTwoLetterWeekdays) {
+  EXPECT_EQ(dayText(calendar::CivilDate{2024, 2, 26}, kGerman), "Mo 26.02.2024");
+  const char* const week[7] = {"Mo 11.03.2024", "Di 12.03.2024", "Mi 13.03.2024", "Do 14.03.2024",
+                               "Fr 15.03.2024", "Sa 16.03.2024", "So 17.03.2024"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(dayText(calendar::CivilDate{2024, 3, 11 + i}, kGerman), week[i]);
   }
 }
 
